encode_envelope builds the complete MessagePack frame before it compares the size with the 262144-byte cap. When a payload is far too large, all of it is copied into an output buffer that is then thrown away, so an envelope that can never be sent costs the most memory. Oversize envelopes should be refused before any of the frame is written, and accepted ones should get a buffer of the right size from the start. The FRAME_TOO_LARGE texts, including the exact byte count, and the encoded bytes must stay as they are.

The encoder starts with an empty std::string, writes the map header, the field names and the values into it, and finishes with the payload through w.json. Only then does it compare out.size() with kMaxControlFrameBytes. The comment above the function says the same: the size is checked only after the whole payload has been encoded. The refusal is correct, but it comes at the most expensive moment.

The cost grows with the payload, and the payload is the one part of an envelope without a natural bound. For a payload of 50 MB, the encoder produces about 50 MB of MessagePack just to learn that the limit is 262144 bytes. The string also starts without reserved capacity, so it probably reallocates many times on the way. The decoder already does better, because it compares bytes.size() with the cap before it parses anything.

This matters in practice because an oversize frame is an expected event in this program. The task runner has a fallback that sends a minimal "task.failed" envelope, probably for the case where the full one is refused. The worker should not hold a second copy of a huge result at that point.

The obvious cheap fix is to stop writing as soon as the buffer passes the cap. That does not work here, because the error text states the full encoded size. A writer that stops early only knows that the frame is larger than 262144 bytes, so the number in the message would become wrong or would have to go. The size must therefore be known in full, but the bytes do not have to exist for that.

So I measure first. The length of every MessagePack form follows from the value: an integer takes 1, 2, 3, 5 or 9 bytes by range, a string takes a header of 1, 2, 3 or 5 bytes plus its content, and an array or map header takes 1, 3 or 5 bytes. MsgpackWriter documents shortest integers, float 64 always and shortest strings, with not-finite floats written as nil. Four small functions hold these ranges, own_size applies them to one JsonValue, and envelope_size adds up the field names from kFields and the six values.

Another possibility is to run each scalar through MsgpackWriter into a scratch string and count the result. That would keep the integer ranges in one place, but the measuring pass would then write every number just to count it, and long strings would still need their own rule to avoid a copy. Plain arithmetic on the value is simpler, and the ranges belong to the MessagePack format, which does not change.

The arithmetic does repeat knowledge that the writer owns, so I keep a comparison on out.size() after the encoding. Normally it never fires, because envelope_size has already given the same answer. If the writer ever chose a longer form than the one counted here, the frame that leaves encode_envelope would still respect the cap. The check costs one comparison.

The walk over the payload needs some care with nesting. A recursive function would be shorter, but the MessagePack reader deliberately uses an explicit stack so that deep nesting cannot exhaust the native one, and the measuring pass should not introduce that weakness. json_size keeps a vector of open containers, each with its next and end iterators. The vector therefore grows with the depth of the payload and not with its width, so an array of a million numbers needs a single entry. A stack of pointers to all pending children would instead allocate in proportion to the very payload I want to refuse cheaply.

One detail in that loop is easy to get wrong. The reference to the top entry becomes invalid when push_back reallocates the vector. The loop therefore takes the item, advances the iterator and adds the sizes first, and it pushes a nested container as the last step, after which the old reference is not used again. The item itself lives in the payload, so it is unaffected.

Take an envelope with v 1, a 36-character id, a present-day millisecond ts, from "worker-1", type "task.failed" and the payload {"output": ...} with 300000 ASCII characters. The map header, the names and the five leading values come to 96 bytes, and the payload to 1 + 7 + 300005 bytes, so the frame is 300109 bytes. Today the encoder writes all 300109 bytes and then returns "FRAME_TOO_LARGE: control frame 300109 bytes exceeds 262144 byte limit". With the measuring pass it returns the same text, but the output string is never created.

For a small case, take the same id, ts and from with type "worker.heartbeat" and an empty object as payload. The leading part is 101 bytes and the payload 1 byte, so envelope_size gives 102. Today the string grows while these bytes arrive. With the new lines it reserves 102 bytes once and receives the same bytes, because the sequence of writer calls does not change. An accepted frame now pays for one extra pass over its payload, which is bounded work, since such a frame is at most 262144 bytes long.

The cap itself keeps its meaning: the comparison is still strictly greater, so a frame of exactly 262144 bytes passes and one of 262145 bytes is refused. The refusal text would now be needed in three places, twice in the encoder and once in the decoder. I therefore build it in one helper, frame_too_large, which takes the leading words, "control frame" or "incoming control frame", and the size. Both texts come out character for character as before, and the decoder still checks before it parses.

The JSON model has a few kinds that need a decision. Null and booleans take one byte and fall into the default branch of own_size. A not-finite float counts as one byte because it is written as nil, while every finite one counts as nine. The JSON library also has a binary kind, which our reader refuses and which a payload should therefore not contain. It would land in the same default branch and be counted too low, and that is another reason to keep the comparison on the finished bytes.

Tests should pin the boundary with frames of exactly 262144 and 262145 bytes, including the count in the message. Beyond that, the useful cases are payloads that straddle each change of form: strings of 31 and 32, 255 and 256, and 65535 and 65536 bytes, integers such as 127 and 128 or -32 and -33, and containers of 15 and 16 items. If each of these is padded so that the frame lands exactly on the cap, a size counted too high shows up as a wrong refusal. A deeply nested payload also belongs there, although whether the writer itself copes with any depth still has to be checked.

@@ -2,6 +2,8 @@
 #include "protocol/envelope.hpp"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "base/time.hpp"
 #include "base/uuid.hpp"
@@ -16,6 +18,44 @@
 // This order is the position of each field in the array form and the index of each slot in the
 // fields arrays.
 constexpr std::array<std::string_view, 6> kFields = {"v", "id", "ts", "from", "type", "payload"};
+
+Error frame_too_large(std::string_view what, std::size_t size) {
+  return Error("FRAME_TOO_LARGE: " + std::string(what) + " " + std::to_string(size) +
+               " bytes exceeds " + std::to_string(kMaxControlFrameBytes) + " byte limit");
+}
+
+// The *_size functions count the bytes MsgpackWriter produces, without writing them. They follow
+// its forms: shortest integers, float 64 always, shortest strings.
+std::size_t uint_size(std::uint64_t v) {
+  if (v <= 0x7f) return 1;
+  if (v <= UINT8_MAX) return 2;
+  if (v <= UINT16_MAX) return 3;
+  if (v <= UINT32_MAX) return 5;
+  return 9;
+}
+
+std::size_t sint_size(std::int64_t v) {
+  if (v >= 0) return uint_size(static_cast<std::uint64_t>(v));
+  if (v >= -32) return 1;
+  if (v >= INT8_MIN) return 2;
+  if (v >= INT16_MIN) return 3;
+  if (v >= INT32_MIN) return 5;
+  return 9;
+}
+
+std::size_t str_size(std::size_t length) {
+  if (length <= 31) return 1 + length;
+  if (length <= UINT8_MAX) return 2 + length;
+  if (length <= UINT16_MAX) return 3 + length;
+  return 5 + length;
+}
+
+// Arrays and maps have headers of the same lengths.
+std::size_t container_header_size(std::size_t count) {
+  if (count <= 15) return 1;
+  if (count <= UINT16_MAX) return 3;
+  return 5;
+}
 
 // Only an unsigned number no larger than max is accepted. A negative or too-large integer is
 // reported as an invalid value, and any other type as an invalid type; for example, -1 for "v" is
@@ -31,6 +71,52 @@
 Result<std::string> as_text(const JsonValue& v) {
   if (v.is_string()) return v.get<std::string>();
   return Error("invalid type: " + describe_json(v) + ", expected a string");
+}
+
+// The bytes of one value without its children: for an array or map, only the header.
+std::size_t own_size(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::value_t::number_unsigned:
+      return uint_size(v.get<std::uint64_t>());
+    case JsonValue::value_t::number_integer:
+      return sint_size(v.get<std::int64_t>());
+    case JsonValue::value_t::number_float:
+      return std::isfinite(v.get<double>()) ? 9 : 1;  // not-finite floats are written as nil
+    case JsonValue::value_t::string:
+      return str_size(v.get_ref<const std::string&>().size());
+    case JsonValue::value_t::array:
+    case JsonValue::value_t::object:
+      return container_header_size(v.size());
+    default:
+      return 1;  // nil and booleans
+  }
+}
+
+// Uses an explicit stack with one entry per open container, so neither deep nor wide payloads are
+// a problem.
+std::size_t json_size(const JsonValue& root) {
+  struct Level {
+    JsonValue::const_iterator next;
+    JsonValue::const_iterator end;
+    bool is_map;
+  };
+  std::size_t size = own_size(root);
+  std::vector<Level> open;
+  if (root.is_structured()) open.push_back({root.cbegin(), root.cend(), root.is_object()});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    if (level.is_map) size += str_size(level.next.key().size());
+    const JsonValue& item = *level.next;
+    ++level.next;
+    size += own_size(item);
+    // Last step of the round: push_back may invalidate `level`.
+    if (item.is_structured()) open.push_back({item.cbegin(), item.cend(), item.is_object()});
+  }
+  return size;
 }
 
 // All six fields must be present. Missing fields are reported in kFields order, and the payload is
@@ -101,6 +187,15 @@
   return from_fields(fields);
 }
 
+// The length of the map form that encode_envelope writes.
+std::size_t envelope_size(const MessageEnvelope& e) {
+  std::size_t size = container_header_size(kFields.size());
+  for (std::string_view name : kFields) size += str_size(name.size());
+  size += uint_size(e.v) + str_size(e.id.size()) + uint_size(e.ts);
+  size += str_size(e.from.size()) + str_size(e.type.size()) + json_size(e.payload);
+  return size;
+}
+
 }  // namespace
 
 // Stamps the current protocol version, a fresh UUID v4 and the wall clock in milliseconds.
@@ -115,10 +210,13 @@
   return e;
 }
 
-// Always writes the map form with keys in kFields order. The size is checked only after the whole
-// payload has been encoded.
+// Always writes the map form with keys in kFields order. The size is measured first, so an oversize
+// envelope is refused before any of it is encoded.
 Result<std::string> encode_envelope(const MessageEnvelope& envelope) {
+  const std::size_t size = envelope_size(envelope);
+  if (size > kMaxControlFrameBytes) return frame_too_large("control frame", size);
   std::string out;
+  out.reserve(size);
   MsgpackWriter w(out);
   w.map_header(6);
   w.str("v");
@@ -133,18 +231,15 @@
   w.str(envelope.type);
   w.str("payload");
   w.json(envelope.payload);
-  if (out.size() > kMaxControlFrameBytes) {
-    return Error("FRAME_TOO_LARGE: control frame " + std::to_string(out.size()) +
-                 " bytes exceeds " + std::to_string(kMaxControlFrameBytes) + " byte limit");
-  }
+  // The finished bytes have the last word, should the measured size ever differ from the writer's.
+  if (out.size() > kMaxControlFrameBytes) return frame_too_large("control frame", out.size());
   return out;
 }
 
 Result<MessageEnvelope> decode_envelope(std::string_view bytes) {
   // Checks the size before parsing, so an oversize frame is refused without being decoded.
   if (bytes.size() > kMaxControlFrameBytes) {
-    return Error("FRAME_TOO_LARGE: incoming control frame " + std::to_string(bytes.size()) +
-                 " bytes exceeds " + std::to_string(kMaxControlFrameBytes) + " byte limit");
+    return frame_too_large("incoming control frame", bytes.size());
   }
   auto decoded = decode_fields(bytes);
   if (!decoded) return decoded.error().wrap("failed to decode MessagePack envelope");
